The line printed when the window cannot open misreports platform choices that Qt itself accepts. `--platform` is ignored, and so is a second `-platform`. A name with options, such as `xcb:option`, or with capitals is reported as a platform that "cannot start", even when its display or a missing plugin is the cause. A choice like `;` gives no cause, and platforms sharing a display variable can repeat one. The line should name the real cause once, using Qt's plugin name. `--platform` should also count as a choice on Wayland-only desktops, so `QT_QPA_PLATFORM` is left alone there.

The failure line is useful only if it talks about the platforms that Qt really tried. Two pieces of code decide that: `chosenPlatform`, which works out what the person asked for, and `windowStartFailure`, which turns that text into causes. Both read the choice more narrowly than Qt does, so a start that fails for an ordinary reason can be explained with the wrong one.

`chosenPlatform` looks for the exact argument `-platform` with `indexOf`, takes the value after its first occurrence, and otherwise falls back to `QT_QPA_PLATFORM`. Qt also accepts the same option with two dashes, and when the option is repeated the last value wins. With the arguments `melodrift --platform xcb` and an empty environment, the present function returns an empty string, as if nobody had chosen anything. With `-platform wayland -platform xcb` it returns `wayland`, although Qt goes on to open `xcb`.

The natural form is a walk over the arguments that starts from the environment's value and lets each option with a value replace it. The last value then wins without any special handling. The loop runs only while there is still an argument after the current one, so a trailing `-platform` has nothing to give and whatever was found before it stands. After a match the index also moves past the value, because Qt consumes that value and does not examine it as an option of its own.

`prepareDesktop` asks the same function whether a platform was chosen before it sets `QT_QPA_PLATFORM` to `wayland`. On a desktop with only `WAYLAND_DISPLAY` set, `--platform xcb` currently still causes that variable to be written. Qt's command line overrides the environment, so Qt probably opens `xcb` anyway, but the variable then contradicts the choice and would be inherited by child processes. With the wider reading the condition is false and the variable stays as it was. The main program calls `prepareDesktop(arguments)`, and that call needs no change.

The second narrow reading is in `windowStartFailure`. It splits the choice on `;` and uses every part whole as a plugin name. Qt splits each part again on `:`, takes the first non-empty piece as the name, converts it to lower case and passes the rest to the plugin. The comparison with `xcb`, the test for a `wayland` prefix and the search for Qt's "Could not find the Qt platform plugin" text all expect that bare lower-case name.

Take `QT_QPA_PLATFORM` set to `xcb:option` and `DISPLAY` set to `:0`, where no server answers. Today the part `xcb:option` is neither `xcb` nor something starting with `wayland`, so `display` is null and the line ends with `Qt's platform "xcb:option" cannot start`. With the name reduced to `xcb`, the line ends with `the display ":0" (xcb) does not answer`, which tells the person where to look. Capitals behave the same way: for `Foo`, Qt complains about `foo`, the search for `Foo` misses, and the person reads "cannot start" instead of "is not installed".

I want the reduction to happen in one helper that returns the names, rather than in each comparison. Making the comparisons case-insensitive would fix the capitals but not the options, and a prefix test for `xcb` would also accept unrelated plugin names. A helper that follows Qt's two splits gives every later check the same clean name. It also skips a part such as `:` that holds no name, because taking `value(0)` of an empty list is safe and gives an empty string.

That leads to the case with no names at all. A choice of `;` is not an empty string, but splitting it with `Qt::SkipEmptyParts` gives an empty list. The present loop then never runs, and the line stops after `cannot open its window: ` with no cause. When no cause is collected, the line should say that no platform is named and quote the choice. I prefer this to substituting `wayland;xcb`, because Qt does not try those platforms for such a value, and the line would then report on displays that nobody opened.

The last case is repetition. With `wayland;wayland-egl`, both plugins installed and `WAYLAND_DISPLAY` unset, each part selects the same variable, and the line reads `WAYLAND_DISPLAY is not set; WAYLAND_DISPLAY is not set`. Saying it once is enough. Comparing finished causes is safer than comparing variables: if one of the two plugins is missing, or the display is set and the names in brackets differ, the causes are different texts and both stay.

To compare finished causes, I move the choice of a cause for one platform into a function of its own that returns the text, and leave the loop to collect. The order of the checks must not change: missing plugin first, then a platform without a display variable, then an unset variable, then a display that does not answer. The wording of those four causes stays too. For plain choices such as `wayland;xcb`, the line is therefore the same as today, including the case where one display does not answer and the other variable is unset.

The comments need attention as well. The remark that the environment decides when `-platform` comes last is no longer accurate once an earlier option can decide, and "each platform tried gives one cause" no longer holds when a shared cause is said once. The description at the top of the file should also mention that Qt's rules apply to the choice. The public declarations of `prepareDesktop` and `WindowStartGuard` can stay as they are.

Tests should pin the failure line for `xcb:option` with an unanswering `DISPLAY`, for a capitalised name of a missing plugin, for `;`, and for `wayland;wayland-egl` without `WAYLAND_DISPLAY`. Separate cases should cover `--platform`, a repeated option and a trailing `-platform` after a valid one, plus the untouched `QT_QPA_PLATFORM` when `--platform xcb` is given on a Wayland-only desktop. The failure cases end the process with `std::_Exit(1)`, so they have to run in a child process whose standard error is read. The exact wording of Qt's missing-plugin message should still be checked against the Qt version in use, since one cause depends on it.

@@ -5,7 +5,8 @@
  * installs a message handler for its lifetime that collects platform messages in file-scope
  * strings and, on a fatal message, prints one line built by windowStartFailure and exits with
  * status 1. main builds the guard just before QApplication and destroys it right after, which puts
- * the earlier handler back.
+ * the earlier handler back. The platform choice is read by Qt's rules (one dash or two, the last
+ * option given, plugin options after a ':'), so the line names the platforms Qt tried.
  */
 #include "app/startup.h"
 
@@ -22,13 +23,31 @@
 const char* const kDesktopEntry = "org.melodrift.Melodrift";
 
 //! The platform the person chose (QT_QPA_PLATFORM or -platform), "" when none.
+//! As in Qt, "--platform" is the same option, and the last one given wins.
 QString chosenPlatform(const QStringList& arguments)
 {
-    // A "-platform" given as the last argument has no value, so the environment decides.
-    const qsizetype at = arguments.indexOf(u"-platform"_qs);
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments[at + 1];
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A "-platform" given as the last argument has no value, so an earlier one or the
+    // environment decides.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // The value is stepped over, so it is never taken for an option itself.
+        if (arguments[i] == u"-platform"_qs || arguments[i] == u"--platform"_qs)
+            platform = arguments[++i];
+    }
+    return platform;
+}
+
+//! The plugin names in a platform choice such as "wayland;xcb:option", in order.
+//! As in Qt, what follows the name after a ':' is for the plugin, and names are lower case.
+QStringList platformNames(const QString& platforms)
+{
+    QStringList names;
+    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Declared ahead because guardHandler, defined before it, calls it.
@@ -59,27 +78,38 @@
         previousHandler(type, context, message);
 }
 
+//! Why one platform did not start; `platform` is a name from platformNames.
+QString platformCause(const QString& platform, const QString& qtSaid)
+{
+    const char* display = platform.startsWith(u"wayland"_qs) ? "WAYLAND_DISPLAY"
+                          : platform == u"xcb"_qs            ? "DISPLAY"
+                                                             : nullptr;
+    // A missing plugin is checked first, then a platform with no display variable, then an
+    // unset variable.
+    if (qtSaid.contains(u"Could not find the Qt platform plugin \""_qs + platform + u'"'))
+        return u"Qt's platform \""_qs + platform + u"\" is not installed"_qs;
+    if (!display)
+        return u"Qt's platform \""_qs + platform + u"\" cannot start"_qs;
+    if (qEnvironmentVariableIsEmpty(display))
+        return QString::fromLatin1(display) + u" is not set"_qs;
+    return u"the display \""_qs + qEnvironmentVariable(display) + u"\" ("_qs + platform +
+           u") does not answer"_qs;
+}
+
 QString windowStartFailure(const QString& platforms, const QString& qtSaid)
 {
     QStringList causes;
-    // Each platform tried gives one cause: with "wayland;xcb", WAYLAND_DISPLAY set and DISPLAY
+    // Each platform tried has a cause: with "wayland;xcb", WAYLAND_DISPLAY set and DISPLAY
     // unset, the line names the unanswering Wayland display and says DISPLAY is not set.
-    for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const char* display = platform.startsWith(u"wayland"_qs) ? "WAYLAND_DISPLAY"
-                              : platform == u"xcb"_qs            ? "DISPLAY"
-                                                                 : nullptr;
-        // A missing plugin is checked first, then a platform with no display variable, then an
-        // unset variable.
-        if (qtSaid.contains(u"Could not find the Qt platform plugin \""_qs + platform + u'"'))
-            causes.append(u"Qt's platform \""_qs + platform + u"\" is not installed"_qs);
-        else if (!display)
-            causes.append(u"Qt's platform \""_qs + platform + u"\" cannot start"_qs);
-        else if (qEnvironmentVariableIsEmpty(display))
-            causes.append(QString::fromLatin1(display) + u" is not set"_qs);
-        else
-            causes.append(u"the display \""_qs + qEnvironmentVariable(display) + u"\" ("_qs + platform +
-                          u") does not answer"_qs);
+    for (const QString& platform : platformNames(platforms)) {
+        const QString cause = platformCause(platform, qtSaid);
+        // "wayland;wayland-egl" share a display variable; a cause they share is said once.
+        if (!causes.contains(cause))
+            causes.append(cause);
     }
+    // A choice such as ";" holds no name, so Qt had nothing to try.
+    if (causes.isEmpty())
+        causes.append(u"no platform is named in \""_qs + platforms + u'"');
     return u"melodrift: cannot open its window: "_qs + causes.join(u"; "_qs);
 }
 
@@ -100,7 +130,8 @@
     // Qt Multimedia warns of every song played without a sound server; QT_LOGGING_RULES still
     // turns its messages on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*.warning=false"));
-    // A chosen platform wins, and with DISPLAY set Qt keeps its own order.
+    // A platform chosen by the variable or by either spelling of the option wins, and with
+    // DISPLAY set Qt keeps its own order.
     if (chosenPlatform(arguments).isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "wayland");
